The project panel tests reach folders, shortcut cards and the close button only with the mouse. The folder grid promises that Return opens a tile's menu just as a click does, and the cards and the close button are real buttons. A regression that broke the panel for keyboard users would go unnoticed. Please cover the keyboard as well: opening folders from both grids, an empty folder staying shut, the current tile when counts change or other folders arrive, a tile far below the visible page, and the cards and close button. Keep every existing check.

The menu test loops over the tiles grid and the others grid, and for each it tries both menu choices. Every round begins with clickItem(grid, 0), so the menu is only ever reached through a mouse press on the viewport. The cards test is the same: it sends mouse clicks and compares bound.calls with findPeople, findWords and close. Neither test would notice if the keyboard stopped working.

The program does promise a keyboard path. The comment on FolderGrid says that a click or Return on an enabled item opens its menu, and FolderGrid is a QListView that declares no key handler of its own. Return therefore probably arrives through the activated signal of QAbstractItemView, while a click probably arrives through clicked. Those are two connections, and one of them can be lost while the other keeps working.

For the grids I want one helper that stands beside clickItem and has the same signature. pressReturnOn makes a row current and sends Qt::Key_Return to the grid. The key goes to the grid and not to its viewport, because an item view handles keys itself and receives only its mouse events through the viewport. With equal signatures the menu test can loop over the two functions instead of repeating its body.

The helper has one trap to avoid. QAbstractItemView::setCurrentIndex ignores a disabled index, so asking for an empty folder's row leaves the previous current row in place. Return would then open the neighbour's menu, and a test of the empty folder would fail for the wrong reason. Clearing the current index first means that a refused row leaves nothing current.

Arrow keys would be closer to what a user does, but I decide against them. Where an arrow lands depends on the view's layout and on how the style moves the current item, and neither is this panel's promise. Setting the current index directly and then pressing Return tests the part that the panel itself wires up.

Choosing an action from the open menu is needed in three tests now, so it becomes chooseFromOpenMenu. It returns false when no menu is open or when the text is missing, and otherwise triggers the action and closes the menu. The closing matters for the reason the present comment gives: a triggered action doesn't close its menu, and a leftover popup would be mistaken for the next one. That comment moves into the helper with the call.

In the menu test, the present lines give four rounds: two grids times two choices. With the input method as a further loop there are eight. For the first tile with withSubfolders true, the present lines click, trigger "Open Folder and Subfolders" and expect Opened{folder, true}. The new lines do that by mouse and then expect the same record after Return. The checks for a menu, for exactly two actions and for a non-empty opened list all stay, and a SCOPED_TRACE tells which input method failed.

The empty folder test gains the matching negative case. Today it clicks row 1 and expects openMenu() to be null. Afterwards it also calls pressReturnOn for row 1, expects that no index is current, and expects no menu again. If the model wrongly left a found-empty folder enabled, the row would become current and both new checks would fail.

There is a neighbouring case that I don't assert: a tile that is already current when its count arrives as 0. Qt keeps such a row current, so the result depends on whether the menu code looks at the enabled flag itself. The comment on FolderGrid suggests that it does, but that still has to be checked in its implementation before a test relies on it.

The more interesting state is the current tile while results come in, since counts arrive one folder at a time. FolderListModel documents that a row stays in place while its folder keeps its path, and that a list of other folders replaces all rows. Nothing about that is specific to hover, so the current row should survive a count as well. For a keyboard user, losing it would mean starting again whenever a folder is counted.

The new test makes Day 2 current, which is row 1, then hands the grid the same folders with the count of that row changed from 1 to 3. It expects the current row to be 1 still, presses Return without selecting anything again, and expects one record with Day 2's url and false. Using pressReturnOn there would hide the fault, because the helper sets the row itself. The test therefore sends the bare key.

The same test then passes a single folder with a different path. The two old rows are gone, so no index should be current, and Return should open nothing. I use a list of a different length on purpose, so an update in place can't be confused with a replacement. Without this half, a grid that kept pointing at row numbers instead of folders could open a folder the user never chose.

For the cards and the close button, Space is the right key, because QAbstractButton and QPushButton react to it on every platform, whereas Return depends on the platform theme. I clear bound.calls after the mouse check and send Space to the same four widgets in the same order, and the expected list is again findPeople, findWords, close. The reminder is a plain QWidget and not a control, so its key must add nothing, just as its click adds nothing.

Finally, the 500-day test already proves that Day 500 isn't painted. That is a good place to show that being unpainted doesn't put a tile out of reach: Return on row 499 should open a menu, and choosing "Open Folder and Subfolders" should give one record with "/p/RAWS/Day 500" and true. This grid has no panel around it, so the test binds onOpen itself. It runs after the painting checks, so any repaint it causes can't affect them. I make no claim there about the page scrolling to the tile, because the comments on the grid don't promise that.

@@ -3,7 +3,8 @@
  * accessible names. BoundModel records the actions that the panel calls, and ShownProjectPanel
  * puts a view of a model on screen before the test goes on. Where a test has both, the model is
  * declared first, so the view that points at it is destroyed before it. Counts arrive through the
- * event loop, so tests that need final texts wait for the pass to end.
+ * event loop, so tests that need final texts wait for the pass to end. Keys are sent straight to the
+ * widget under test, so no test depends on its window being the active one.
  */
 #include "Korvelo/ProjectPanel/AppFonts.h"
 #include "Korvelo/ProjectPanel/CardReminder.h"
@@ -99,6 +100,31 @@
             return action;
     }
     return nullptr;
+}
+
+// The keyboard's counterpart of clickItem(). The key goes to the grid itself, which handles keys,
+// unlike mouse events, without its viewport.
+void pressReturnOn(FolderGrid *grid, int row)
+{
+    // A view refuses to make a disabled row current and keeps the row it had. Clearing that first
+    // means that Return can't open a neighbour's menu instead.
+    grid->setCurrentIndex({});
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+    QTest::keyClick(grid, Qt::Key_Return);
+}
+
+// False when no menu is open or the open one has no action of that text.
+bool chooseFromOpenMenu(const QString &text)
+{
+    QMenu *menu = openMenu();
+    QAction *action = menu ? menuAction(menu, text) : nullptr;
+    if (!action)
+        return false;
+    action->trigger();
+    // Triggering an action from code doesn't close its menu. Left open, it would still be the
+    // active popup when the test looks for a new one.
+    menu->close();
+    return true;
 }
 
 // Moves the first day from Friday to Saturday 14 June, so three days run from the 14th to the 16th
@@ -189,6 +215,9 @@
     EXPECT_EQ(empty.data(Qt::ToolTipRole).toString(), QStringLiteral("No photos in Day 2 yet"));
     EXPECT_EQ(empty.data(Qt::AccessibleDescriptionRole).toString(), QStringLiteral("Sat 14 Jun \u00B7 No photos yet"));
     clickItem(tiles, 1);
+    EXPECT_EQ(openMenu(), nullptr);
+    pressReturnOn(tiles, 1);
+    EXPECT_FALSE(tiles->currentIndex().isValid()) << "the keyboard can't rest on an empty folder";
     EXPECT_EQ(openMenu(), nullptr);
 
     // Dimmed: the empty tile's title is fainter than the counted tile's.
@@ -221,23 +250,22 @@
 
     for (const auto &[grid, folder] : {std::pair{panel.view.tiles(), bound.model.folders().at(0).url},
                                        std::pair{panel.view.others(), bound.model.others().at(0).url}}) {
-        // Each grid is tried with both choices, so a menu that ignored the flag or opened another
-        // grid's folder would fail.
-        for (const bool withSubfolders : {true, false}) {
-            clickItem(grid, 0);
-            QMenu *menu = openMenu();
-            ASSERT_NE(menu, nullptr);
-            EXPECT_EQ(menu->actions().size(), 2);
-            QAction *action = menuAction(menu, withSubfolders ? FolderGrid::openWithSubfoldersText() : FolderGrid::openText());
-            ASSERT_NE(action, nullptr);
-            action->trigger();
-            // Triggering an action from code doesn't close its menu. Left open, it would still be
-            // the active popup when the next round looks for a new one.
-            menu->close();
-            ASSERT_FALSE(bound.opened.isEmpty());
-            // Taking the record out leaves the list empty, so the check above proves a new call in
-            // each round.
-            EXPECT_EQ(bound.opened.takeLast(), (Opened{folder, withSubfolders}));
+        // Each grid is tried by mouse and by keyboard, each time with both choices, so a menu that
+        // ignored the flag or opened another grid's folder would fail.
+        for (const auto showMenuOf : {&clickItem, &pressReturnOn}) {
+            SCOPED_TRACE(showMenuOf == &clickItem ? "by mouse" : "by keyboard");
+            for (const bool withSubfolders : {true, false}) {
+                showMenuOf(grid, 0);
+                QMenu *menu = openMenu();
+                ASSERT_NE(menu, nullptr);
+                EXPECT_EQ(menu->actions().size(), 2);
+                ASSERT_TRUE(chooseFromOpenMenu(withSubfolders ? FolderGrid::openWithSubfoldersText()
+                                                              : FolderGrid::openText()));
+                ASSERT_FALSE(bound.opened.isEmpty());
+                // Taking the record out leaves the list empty, so the check above proves a new call
+                // in each round.
+                EXPECT_EQ(bound.opened.takeLast(), (Opened{folder, withSubfolders}));
+            }
         }
     }
 }
@@ -254,6 +282,44 @@
     QTest::mouseClick(panel.view.closeButton(), Qt::LeftButton);
     EXPECT_EQ(bound.calls, QStringList({"findPeople", "findWords", "close"}));
     EXPECT_EQ(panel.view.closeButton()->toolTip(), ProjectPanelView::closeHelp());
+
+    // Space presses a button, and the reminder must ignore it as it ignores the click.
+    bound.calls.clear();
+    QTest::keyClick(panel.view.findPeopleCard(), Qt::Key_Space);
+    QTest::keyClick(panel.view.findWordsCard(), Qt::Key_Space);
+    QTest::keyClick(panel.view.cardReminder(), Qt::Key_Space);
+    QTest::keyClick(panel.view.closeButton(), Qt::Key_Space);
+    EXPECT_EQ(bound.calls, QStringList({"findPeople", "findWords", "close"}));
+}
+
+TEST(ProjectPanelView, TheKeyboardKeepsItsTileUntilOtherFoldersArrive)
+{
+    PanelProjects projects;
+    projects.addPhotos(QStringLiteral("RAWS/Day 1"), 1);
+    projects.addPhotos(QStringLiteral("RAWS/Day 2"), 1);
+    BoundModel bound(projects.event(2));
+    ASSERT_TRUE(bound.counted());
+    ShownProjectPanel panel(&bound.model);
+    FolderGrid *tiles = panel.view.tiles();
+    tiles->setCurrentIndex(tiles->model()->index(1, 0));
+
+    QList<ProjectPanelModel::Folder> updated = bound.model.folders();
+    updated[1].count = 3;
+    tiles->setFolders(updated);
+    EXPECT_EQ(tiles->currentIndex().row(), 1);
+    // The bare key, without choosing the tile again, acts on what the update left current.
+    QTest::keyClick(tiles, Qt::Key_Return);
+    ASSERT_TRUE(chooseFromOpenMenu(FolderGrid::openText()));
+    ASSERT_EQ(bound.opened.size(), 1);
+    EXPECT_EQ(bound.opened.at(0), (Opened{updated.at(1).url, false}));
+
+    // Another path means another folder, which the user hasn't chosen.
+    ProjectPanelModel::Folder other = updated.at(0);
+    other.url = QStringLiteral("/p/RAWS/Other");
+    tiles->setFolders({other});
+    EXPECT_FALSE(tiles->currentIndex().isValid());
+    QTest::keyClick(tiles, Qt::Key_Return);
+    EXPECT_EQ(openMenu(), nullptr);
 }
 
 TEST(ProjectPanelView, SectionsAppearOnlyWithTheirFolders)
@@ -438,6 +504,14 @@
     EXPECT_LT(painted.size(), 40);
     EXPECT_TRUE(painted.contains(QStringLiteral("/p/RAWS/Day 1")));
     EXPECT_FALSE(painted.contains(QStringLiteral("/p/RAWS/Day 500")));
+
+    // A tile that was never painted is still within the keyboard's reach.
+    QList<Opened> opened;
+    grid->onOpen = [&opened](const QString &folder, bool withSubfolders) { opened.append({folder, withSubfolders}); };
+    pressReturnOn(grid, 499);
+    ASSERT_TRUE(chooseFromOpenMenu(FolderGrid::openWithSubfoldersText()));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.at(0), (Opened{QStringLiteral("/p/RAWS/Day 500"), true}));
 }
 
 } // namespace
